When a thrown monster leaves the battle, only the generic MonsterBoss drops it from its monster list. The other boss kinds keep the entry, so a long fight against them piles up monsters that are already gone. The release at the end of a battle also stops one step away from the battle's monsters, so a boss linked to another boss beyond that step can keep itself alive. Every boss kind with throw lists should let a departed monster go, and a finished battle should break the throw links at any depth. Throwing itself must behave as before.

A boss and the monsters it throws hold each other: the boss keeps them in lists, and each monster keeps the boss as Father. These are strong references, so the pair stays alive until somebody breaks the ring. Today that happens in two functions, leaveFather for one monster during the battle and releaseThrowLinks at the end, and they follow different rules.

leaveFather is the narrower of the two. It casts the Father to MonsterBoss and removes the monster from getMonsterArray only when that cast succeeds. For any other boss it goes straight to setFather(nullptr). The ring is broken either way, but the other boss's list still holds a reference to the monster, so the monster lives on although it has left the battle.

This matters because GameSceneMonsterPass.cpp calls leaveFather for monsters in general, and MonsterBoss_Ship, MonsterBoss_3, MonsterBoss_SnowBall and MonsterBoss_FireMan all use this support code. Take a ship boss whose monster list holds three thrown monsters, and let one of them leave. Under the present lines its Father becomes null and the list still counts three. Under the new lines its Father becomes null and the list counts two. For a MonsterBoss the answer is two both before and after.

The knowledge needed for this already exists. listsOf tries the boss kinds by cast and returns the monster list and the refresh list, or two nulls for an object that is no boss. leaveFather can ask it instead of making a cast of its own, and the null check on the returned list covers both a Father of an unknown kind and a boss without a list. Adding four more casts to leaveFather would also work, but then two places would have to be kept in step for each new boss.

I take the monster out of the monster list only, not out of the refresh list. The refresh list describes the latest throw, and a boss may still be stepping through it when one of those monsters leaves, so shortening it there could upset an index. The entry is also short-lived, because throwMonster empties refresh before each new throw. This matches what MonsterBoss gets today, since the present code does not touch its refresh list either.

The order inside leaveFather has to stay as it is. The list is changed first, while the Father link still guarantees that the boss exists, and the link is cleared last. The caller must hold the monster itself, because the list may give up a reference. That requirement already applies to monsters of the generic boss, so the battle pass probably meets it for every monster, but it now matters for the other kinds too and is worth checking there.

The end of the battle has a different gap. releaseThrowLinks goes through the battle's monsters, and for each one it releases the lists of the monster and the lists of its Father. That is one step from the battle's list. It never asks for the Father's own Father, and releaseList clears the Father of each list member without looking at lists that the member may own itself.

Here is an example with three objects. The battle's list holds only monster M. M has boss F as its Father, and F in turn stands in the list of boss G and has G as its Father, while neither F nor G is in the battle's list any more. Today F's lists are emptied and M lets go of F, but F still names G and G's list still holds F, so those two keep each other alive. With the new lines M, F and G are all found, every list among them is emptied and all three Fathers are cleared.

Whether a boss throws another boss in the present game still has to be checked; I suspect that it does not, since throwMonster creates a MonsterThrow. Even so, the function exists so that nothing of a finished battle keeps another object alive, and that promise should not depend on how the throws happen to be nested. GameScene_SnowBallMode.cpp hands over its monster array and relies on that result.

I solve it in two phases instead of making releaseBoss recursive. A recursive release would change lists and Fathers while still searching through them, and each level would need its own strong references to survive that. ThrowRing first collects every reachable object, following the Father in one direction and both lists in the other, and changes nothing while it does so. Only then does breakLinks empty the lists and clear the Fathers. The set of objects already met makes the walk end on a closed ring, which is the normal case here.

Lifetime is the delicate part, and the two phases make it simple. ThrowRing holds a strong reference to each member, so neither emptying a list nor clearing a Father can free an object that the loop still has to visit. The objects that nobody else holds are freed when the ring goes out of scope, after all links are broken. Holding them also means that an address in the set cannot be reused during the walk. The loop in follow runs by index because add may reallocate the vector.

The three statements that create the links move out of throwMonster into linkThrown, beside the code that breaks them. The order stays the same: the monster list, the refresh list, then the Father, with a null list skipped. Creation, placement, scaling and the z-order calculation are not part of this, so a throw leaves the same objects in the same places.

Some cases need no special treatment. A null battle list still returns at once. A monster without a Father and without lists is collected, and clearing its Father has no effect. A monster whose Father does not list it still loses its Father, because breakLinks does that for every member. The battle's own list is only read, so its contents and order remain.

Tests should pin down both parts. For leaveFather, each boss kind should lose exactly the departing monster from its monster list, keep the others, and still hold its refresh entry. For releaseThrowLinks, the chain of M, F and G should end with empty lists and null Fathers, and the reference counts should show that F and G are freed once the test lets go of them. A ring in which a boss is itself in the battle's list should also finish and leave that list unchanged. The comment at the declaration of leaveFather should be checked afterwards, because it probably speaks only of the generic boss.

@@ -3,12 +3,15 @@
  * speech bubbles. For a throw, takeScheduleEntry gives the delay, throwMonster builds and places
  * the monster, and throwFlight with launch sets it moving. A boss's lists hold its thrown monsters
  * while each of these holds the boss as Father, a ring of references that does not free itself.
- * releaseThrowLinks and leaveFather break that ring, so code that adds a link of this kind must be
- * matched there.
+ * linkThrown makes the links, leaveFather takes one monster out of the ring, and releaseThrowLinks
+ * breaks every link a finished battle can reach. The last two find a boss's lists through listsOf,
+ * so a new kind of boss that throws must be named there.
  */
 #include "monsters/BossSupport.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -43,14 +46,17 @@
 // The bar sits inside its background, so moving, scaling or hiding the background acts on both.
 e2d::Node* bossBarBackground(MonsterBase* boss) { return boss->bloodBar ? boss->bloodBar->getParent() : nullptr; }
 
-// The two lists a boss holds its thrown monsters in; null where the kind has none.
+// The two lists a boss holds its thrown monsters in; null where the kind has none. The first
+// gathers the monsters of all throws, the second names the latest throw, since throwMonster
+// empties it before each new one.
 struct ThrowLists {
     e2d::__Array* monsters = nullptr;
     e2d::__Array* refresh = nullptr;
 };
 
-// Each kind is tried by cast. An object of another kind gives two nulls, which releaseList
-// accepts, so callers need not know whether they hold a boss.
+// The one place that names the boss kinds with throw lists: the generic, ship, third, snowball
+// and fire bosses. Each kind is tried by cast. An object of another kind gives two nulls, so
+// callers test the lists and need not know whether they hold a boss.
 ThrowLists listsOf(e2d::Ref* object)
 {
     if (auto* boss = dynamic_cast<MonsterBoss*>(object))
@@ -66,32 +72,74 @@
     return {};
 }
 
-void releaseList(e2d::__Array* list)
-{
-    if (!list)
-        return;
-    // Emptied before the Fathers go: a Father let go may free the boss that owns the list.
-    e2d::RefPtr<e2d::__Array> keep(list);
-    // Strong references keep the monsters alive once the list is emptied, as the list may have
-    // been their last holder.
-    std::vector<e2d::RefPtr<e2d::Ref>> members(list->begin(), list->end());
-    list->removeAllObjects();
-    for (const auto& member : members)
-        if (auto* monster = dynamic_cast<MonsterBase*>(member.get()))
-            monster->setFather(nullptr);
-}
-
-void releaseBoss(e2d::Ref* boss)
-{
-    if (!boss)
-        return;
-    // Emptying the first list can drop the last other reference to the boss; this one keeps the
-    // second list valid until it is done too.
-    e2d::RefPtr<e2d::Ref> keep(boss);
-    const ThrowLists lists = listsOf(boss);
-    releaseList(lists.monsters);
-    releaseList(lists.refresh);
-}
+// Makes the links of one throw: the lists hold the monster and the monster holds the boss. A null
+// list is skipped.
+void linkThrown(MonsterBase* boss, MonsterBase* thrown, const ThrowLists& lists)
+{
+    if (lists.monsters)
+        lists.monsters->addObject(thrown);
+    if (lists.refresh)
+        lists.refresh->addObject(thrown);
+    thrown->setFather(boss);
+}
+
+// All objects that throw links connect to the ones added at the start. Use it in this order: add
+// the starting objects, follow the links, break them. Each object met is held by a strong
+// reference, so breaking the links frees nothing before the ring itself goes out of scope.
+class ThrowRing {
+public:
+    // Null and an object already met are passed over. The second case is what ends the walk, as
+    // a boss and its thrown monsters lead back to each other.
+    void add(e2d::Ref* object)
+    {
+        if (object && m_met.insert(object).second)
+            m_members.emplace_back(object);
+    }
+
+    void addAll(e2d::__Array* list)
+    {
+        if (!list)
+            return;
+        for (e2d::Ref* object : *list)
+            add(object);
+    }
+
+    // Goes from a thrown monster to its Father and from a boss to the monsters in its lists, until
+    // nothing new turns up. No link is changed here.
+    void follow()
+    {
+        // By index, because add may move the vector while the loop runs over it.
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            e2d::Ref* object = m_members[i].get();
+            if (auto* monster = dynamic_cast<MonsterBase*>(object))
+                add(monster->getFather());
+            const ThrowLists lists = listsOf(object);
+            addAll(lists.monsters);
+            addAll(lists.refresh);
+        }
+    }
+
+    // Empties the lists of every boss met and clears the Father of every monster met, whether or
+    // not the Father had the monster in a list.
+    void breakLinks()
+    {
+        for (const auto& member : m_members) {
+            const ThrowLists lists = listsOf(member.get());
+            if (lists.monsters)
+                lists.monsters->removeAllObjects();
+            if (lists.refresh)
+                lists.refresh->removeAllObjects();
+            if (auto* monster = dynamic_cast<MonsterBase*>(member.get()))
+                monster->setFather(nullptr);
+        }
+    }
+
+private:
+    // In the order they were met.
+    std::vector<e2d::RefPtr<e2d::Ref>> m_members;
+    // The same objects for a quick look-up; m_members keeps these pointers valid.
+    std::unordered_set<e2d::Ref*> m_met;
+};
 
 } // namespace
 
@@ -302,11 +350,7 @@
     } else {
         thrown->setScale(row->getMonsterScale());
     }
-    if (monsters)
-        monsters->addObject(thrown);
-    if (refresh)
-        refresh->addObject(thrown);
-    thrown->setFather(boss);
+    linkThrown(boss, thrown, {monsters, refresh});
     // The spawn height less the spawn point: 500 minus the lane offset.
     const float spawnY = spawnPoint(scene).y;
     // A higher lane is drawn further back: lane 30 gives 470, lane -20 gives 520.
@@ -443,20 +487,13 @@
 {
     if (!battleMonsters)
         return;
-    // The strong copies keep each monster alive through the loop, while breaking links may free
-    // others or change the battle's own list.
-    std::vector<e2d::RefPtr<e2d::Ref>> members(battleMonsters->begin(), battleMonsters->end());
-    for (const auto& member : members) {
-        auto* monster = dynamic_cast<MonsterBase*>(member.get());
-        if (!monster)
-            continue;
-        releaseBoss(monster);
-        // A Father may already have left the battle's list and live on only through its thrown
-        // monsters, so it is released through them as well.
-        releaseBoss(monster->getFather());
-        // Covers a monster that stood in neither of its Father's lists and so kept its link.
-        monster->setFather(nullptr);
-    }
+    // A Father may already have left the battle's list and live on only through its thrown
+    // monsters, and may have a Father of its own. So all links are followed first and broken only
+    // when everything they reach is held. The battle's own list is just read.
+    ThrowRing ring;
+    ring.addAll(battleMonsters);
+    ring.follow();
+    ring.breakLinks();
 }
 
 void leaveFather(MonsterBase* monster)
@@ -467,9 +504,10 @@
     // The list is changed while the link still holds the boss; clearing the Father first could
     // free the boss and its list with it. The caller must hold the monster itself, as the list may
     // give up a reference to it.
-    if (auto* boss = dynamic_cast<MonsterBoss*>(father))
-        if (e2d::__Array* minions = boss->getMonsterArray())
-            minions->removeObject(monster);
+    // The refresh list stays as it is: the boss may still be working through its latest throw, and
+    // throwMonster empties that list before the next one.
+    if (e2d::__Array* minions = listsOf(father).monsters)
+        minions->removeObject(monster);
     monster->setFather(nullptr);
 }
 
